The stand-ins for the device layer no longer match the classes they stand in for. The connection now hands reports to a report sink and declares RequestStop, the tablet takes its connection as a std::unique_ptr, and GetTabletInfo works on a CTabletRecord. The service spine's tests need stand-ins that build against those declarations. They should also keep the declared stop behaviour: a stop request ends an interruptible read at once, no read stays outstanding once the read thread ends, and a read that keeps failing pauses briefly between attempts instead of spinning.

These stand-ins are only useful while they define the same members that the device layer's headers declare, and they have fallen behind. CUsbConnection::Run loads a CTablet pointer from a member called tablet, and Initialize and DetachConnection store into that same member. The connection's header has a sink of type svc::IReportSink* instead. CTablet's constructor here takes a raw CUsbConnection*, while the header takes a std::unique_ptr and keeps it in ownedConnection_. RequestStop is declared on the connection and has no definition among the stand-ins.

The mismatch in GetTabletInfo is easier to overlook. The version here takes a CTablet&, while the declaration takes a CTabletRecord&. In C++ those are two separate overloads, so the definition compiles on its own and still leaves the declared function undefined. Code that holds only a record, probably the repeat of the query after resume, would then fail at link time. Changing the parameter type is enough, because the body reads nothing but tablet.connection, which is a member of the record. Initialize can keep passing *this, since a CTablet converts to its base.

In the read loop, moving to the sink removes one check. The present condition looks at receiver->stop before it calls PushReport, and IReportSink has no such flag. I don't want to cast back to CTablet to reach it, because that would restore the dependency the interface exists to remove. The contract of PushReport already covers the case: it returns -1 when the receiver is stopping. The loop will therefore check only the connection's own stop flag and that the sink is not null, and will leave the rest to the receiver.

Stopping needs more than a rename. Today the tablet's destructor sets connection->stop and then joins with INFINITE, while the reader may be inside Read with a time-out of 1000 ms. Suppose the reader has just begun waiting on a silent device when the tablet is destroyed: the destructor blocks for about 1000 ms. RequestStop will set the flag, signal stopEvent_ and call InterruptReads on the device. A device that supports interruption then returns Failed from Read at once, the loop condition sees stop equal to 1, and the join finishes without waiting out the time-out. InterruptReads does nothing by default, so for a device that does not override it the bound remains 1000 ms.

The order inside RequestStop matters. The flag has to be stored before the event is signalled and before the read is interrupted. Otherwise the reader could wake, still see 0 in stop, and go round the loop again. I also guard device_ there, because a connection whose Open failed, or was never called, has no device, and asking it to stop should be harmless.

The loop also has a lifetime problem. The report buffer is a local array of 16 bytes, and the device interface says a read that times out stays pending and keeps using the caller's buffer. When stop is set during such a wait, the present loop simply leaves Run, and the buffer goes out of scope with the read possibly still outstanding. Interrupting reads makes this more likely, since an interrupted read also stays outstanding until it is cancelled. Calling CancelRead after the loop, on the reading thread itself, closes that gap before the array disappears.

Failed reads need a pause as well. If Read returns Failed immediately every time, the present loop calls Read and LaunchCheck over and over with no wait at all and keeps a processor busy. The header of the connection speaks of a pause after a failed read that a stop request cuts short, so I will wait on stopEvent_ for 10 ms after each failure. That limits such a loop to roughly 100 attempts per second. The event is manual reset, so once a stop is requested every later wait returns immediately. A plain Sleep would be simpler, but RequestStop could not shorten it. I keep the pause short so that a test whose device fails once and then delivers a report is hardly delayed, and LaunchCheck still runs before the pause.

Ownership becomes simpler. The constructor will pass the context to CTabletRecord, move the pointer into ownedConnection_ and set the record's connection from it. The explicit delete goes away. The destructor body still has to stop and join first, because members are destroyed only after the body finishes, and by then the reader must no longer be using the connection or the tablet. A tablet built without a connection has an empty ownedConnection_ and skips both steps.

I keep assigning deviceHandle from g_nextDeviceHandle, now in the constructor body because the member belongs to the base class. The first tablet still gets 0x1000 and each later one the next number. The CTabletRecord constructor probably assigns a handle of its own first, and the stand-in's value replaces it, so tests see the same numbers as today.

A test should pin down three things. Destroying a tablet whose device is waiting and can be interrupted should finish well under 1000 ms, and the device should have no pending read once the reader has been joined. A device that fails once and then completes a read should still deliver that report to the sink. It remains to be checked that CTablet::Run and PushReport are linked in from the tablet's own code, since these stand-ins should not define them.

@@ -1,12 +1,16 @@
 // Link stand-ins for the device layer (connection, tablet lifecycle, device
 // query), which is built on its own branch. They keep only what the service
 // spine relies on: Open goes to the device platform, a tablet whose query
-// succeeds gets a read thread that stops on its flag and runs the launch
-// check, the destructor joins that thread, and every tablet gets a device
-// handle of its own. This file goes when the device layer is merged; the
-// spine's tests then run against the real classes on the same fakes.
+// succeeds gets a read thread that feeds the connection's sink and runs the
+// launch check, a stop request cuts that thread's waits short, the tablet's
+// destructor stops and joins it, and every tablet gets a device handle of its
+// own. This file goes when the device layer is merged; the spine's tests then
+// run against the real classes on the same fakes.
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "common/diag.h"
 #include "service/app/device_layer.h"
@@ -17,9 +21,14 @@
 
 namespace {
 std::atomic<uint64_t> g_nextDeviceHandle{0x1000};
+
+// Pause after a failed read, so a device that keeps failing is not polled
+// in a tight loop.
+constexpr DWORD kFailedReadPauseMs = 10;
 }
 
-CUsbConnection::CUsbConnection(CServiceContext& context) : context_(context) {}
+CUsbConnection::CUsbConnection(CServiceContext& context)
+    : context_(context), stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 CUsbConnection::~CUsbConnection() { stop.store(1); }
 
@@ -36,13 +45,24 @@
   uint8_t report[16];
   while (stop.load() == 0) {
     dev::WaitResult result = device_->Read(report, sizeof report, inPipe, 1000);
-    CTablet* receiver = tablet.load();
-    if (result == dev::WaitResult::Completed && stop.load() == 0 && receiver != nullptr &&
-        receiver->stop.load() == 0) {
+    svc::IReportSink* receiver = sink.load();
+    if (result == dev::WaitResult::Completed && stop.load() == 0 && receiver != nullptr) {
       receiver->PushReport(report, sizeof report);
     }
     svc::LaunchCheck(context_);
+    if (result == dev::WaitResult::Failed) {
+      WaitForSingleObject(stopEvent_.get(), kFailedReadPauseMs);
+    }
   }
+  // A read may still be outstanding, and its buffer ends with this function.
+  device_->CancelRead();
+}
+
+void CUsbConnection::RequestStop() {
+  // The flag first: a reader woken by the rest must find it set.
+  stop.store(1);
+  SetEvent(stopEvent_.get());
+  if (device_ != nullptr) device_->InterruptReads();
 }
 
 void CUsbConnection::WriteCommand(const uint8_t bytes[9]) { device_->Write(bytes, 9, 1000); }
@@ -51,15 +71,18 @@
   device_->Write(bytes, length % 256, 1000);
 }
 
-CTablet::CTablet(CServiceContext& context, CUsbConnection* connection)
-    : context(context), connection(connection), deviceHandle(g_nextDeviceHandle++) {}
+CTablet::CTablet(CServiceContext& context, std::unique_ptr<CUsbConnection> connection)
+    : CTabletRecord(context), ownedConnection_(std::move(connection)) {
+  this->connection = ownedConnection_.get();
+  deviceHandle = g_nextDeviceHandle++;
+}
 
 CTablet::~CTablet() {
   stop.store(1);
-  if (connection != nullptr) {
-    connection->stop.store(1);
-    connection->JoinThread(INFINITE);
-    delete connection;
+  // The connection is freed with the members, once its reader has ended.
+  if (ownedConnection_ != nullptr) {
+    ownedConnection_->RequestStop();
+    ownedConnection_->JoinThread(INFINITE);
   }
 }
 
@@ -69,16 +92,16 @@
     diag::Print("get tablet info error \n");
     return result;
   }
-  connection->tablet.store(this);
+  connection->sink.store(this);
   threadsStarted_ = connection->StartThread();
   return 0;
 }
 
 void CTablet::DetachConnection() {
-  if (connection != nullptr) connection->tablet.store(nullptr);
+  if (connection != nullptr) connection->sink.store(nullptr);
 }
 
-int GetTabletInfo(CTablet& tablet) {
+int GetTabletInfo(CTabletRecord& tablet) {
   wchar_t product[32] = {};
   dev::IDevice* device = tablet.connection != nullptr ? tablet.connection->device() : nullptr;
   if (device == nullptr || !device->HidGetIndexedString(2, product, sizeof product)) {
